The generator treats a member key as fixed only when it is written after a dot. `o["k"]` names the same property as `o.k`, yet its reads, assignments and updates build a key value and go through the general keyed runtime calls, and `process.env["HOME"]` misses the direct environment lookup. Conversely, `process[env].HOME` is wrongly compiled as `process.env.HOME`. Please have a bracketed key that is a plain string, quoted or in a template without expressions, generate the dotted code whenever its text could follow a dot. `process["cwd"]` must remain a property read, and keys such as `o[0]` or `o["a-b"]` stay as they are.

The generator has two ways to reach a property. A dotted access goes through `js_get_s` and `js_set_s`, which take the name as C++ text together with a site from `nextSite()`. A computed access goes through `js_obj_get` and `js_obj_set_key`, which take the key as a value. The choice between them rests on `isComputed`, and that only reports the parser's `computed` flag, in other words whether brackets were written.

That flag answers the wrong question. In JavaScript `o["k"]` and `o.k` are the same operation, because the key is a string known before the program runs. Bracketed string keys are common in real code: some style rules ask for `process.env["HOME"]`, and older code quotes names such as `default` or `class`. They all take the keyed path today although nothing about the key is dynamic.

A read shows the cost. For `o["k"]`, `emitMemberExpr` enters its computed branch and writes a call of the shape `js_obj_get(<o>, JS_STR("k"))`. For `o.k` it writes `js_get_s(<o>, "k", __qor_site + N)`. The site argument is probably what lets the runtime remember where it found the property, so the bracketed spelling loses that help. It also fails `isSiteRead`, so it is never lent through `js_peek_s` as the base of an outer read.

Statements show it more plainly. `o["n"]++;` currently declares a `JsOwned __kv`, reads with `js_obj_get(__o, __kv.borrow())` and stores with `js_obj_set_key`. `o.n++;` needs no key variable at all: it reads with `js_get_s` and stores with `js_set_s`. Once the key counts as fixed, the first form produces the text of the second, and for `this["n"]++` the `named` argument of `emitHeldObject` becomes true as well.

The same confusion causes an actual error in `processMemberRead`. It compares `identName(object.children[1])` with `env` without asking whether that inner access is computed. In `process[env].HOME` the identifier `env` is a variable, but the condition holds and the result is `js_process_env_get(JS_STR("HOME"))`. With the right question asked, that expression becomes a `js_get_s` of `HOME` on whatever `process[env]` yields.

So I want one predicate for whether a key has to be evaluated, and one function for the name when it does not. I call them `hasRuntimeKey` and `memberName`. Both are file-local helpers, since they need only the node, the JSON helpers and the public static `CEmitter::identName`. The class declaration stays as it is. Each place that decides between the two paths for a read, a store or an update then asks the same question and gets the same name.

Changing `isComputed` itself would be shorter, but it would be wrong. It reports a syntactic fact that applies to other nodes too, and one rule in this change still needs that fact. Rewriting the tree beforehand, so that `o["k"]` turns into `o.k`, is no better. The scope analysis keys its results by node address, so replacing nodes is risky for a local gain.

Not every string qualifies. `o["0"]` may be an array index, and I cannot assume that the named runtime calls treat index text as the keyed ones do. A name with a dash is probably harmless, but dotted syntax never produces one. I therefore accept only text made of ASCII letters, digits, `_` and `$` that does not start with a digit. Any such text could already reach `js_get_s` through a dot, so the runtime receives no new kind of name. `o["a-b"]`, `o[""]` and `o["0"]` keep the keyed path, and so does a numeric key, because its JSON value is not a string.

A template without expressions is the other way to write a constant string, so a key in backticks should count too. `emitTemplateLiteral` already digs the `cooked` text out of a `TemplateElement`, and I need exactly that text. I move the extraction into a small `cookedText` helper and use it in both places. For `emitTemplateLiteral` the result is unchanged: the text when it is a string, otherwise an empty one, which adds no `.lit(`. A template with an expression has more than one child or a child of another type, and it stays a runtime key.

`process` needs some care. `process.env["HOME"]` should become `js_process_env_get(JS_STR("HOME"))`, and `process["argv"]` should become `js_process_get_argv()`, as their dotted forms do. `process.cwd` is different: the dotted read is answered with `js_process_cwd()`, which looks like the folder itself rather than a function. Today `process["cwd"]` is an ordinary property read, and giving it the dotted answer would make it worse. I exclude the bracketed spelling from that one line, so it becomes a named read of the property.

I also make `processMemberRead` return an empty string at once when the node's own key is a runtime key. `emitMemberExpr` and `isSiteRead` both rule that case out beforehand, so their results do not depend on it. It does mean that the function is right on its own terms, and that `process[argv]` can never be mistaken for `process.argv` by some other user of it.

Evaluation order does not become a concern. A string literal runs no code, so dropping its evaluation cannot be observed, and the object is still evaluated once and first. In the value form of a store, `emitStoreRef` writes `.name("k")` where it wrote `.key(...)`, at the same point in the chain. The statement emitter already passes `discard` as true to `emitAssignment` and `emitUpdate`, and neither signature changes.

In `emitMemberUpdate` the escaped name is computed twice, once for the read and once for the store. Since both now need `memberName`, I compute it once at the top, the way `emitMemberAssignment` already does. For a runtime key it is empty and unused. The order of the two `nextSite()` calls stays the same, so dotted updates keep their text.

Tests should compare the text for `o["k"]` with that for `o.k` in a read, a plain assignment, a compound assignment and an update, both as a value and as a statement. They should check that `o[k]`, `o[0]`, `o["0"]` and `o["a-b"]` still use `js_obj_get`. Four more cases are worth pinning: `process.env["HOME"]` uses the environment lookup, `process[env].HOME` does not, `process["cwd"]` does not contain `js_process_cwd`, and a backtick key matches the quoted one. Any existing expectation that spells out the keyed call for a name-like string literal has to be checked, because that text is what changes.

@@ -62,6 +62,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text of a TemplateElement, escapes resolved; "" when the parser gives none.
+std::string cookedText(const ASTNode& element) {
+    if (!element.json.is_object()) return "";
+    auto v = element.json.find("value");
+    if (v == element.json.end() || !v->is_object()) return "";
+    auto cooked = v->find("cooked");
+    return cooked != v->end() && cooked->is_string() ? cooked->get<std::string>() : std::string();
+}
+
+// The text of a bracketed key written as a plain string, "k" or `k`; "" for any other key.
+std::string constantKeyText(const ASTNode& key) {
+    if (key.type == "Literal") return jsonString(key, "value");
+    if (key.type == "TemplateLiteral" && key.children.size() == 1 && key.children[0].type == "TemplateElement")
+        return cookedText(key.children[0]);
+    return "";
+}
+
+// Whether `text` could be written after a dot: ASCII letters, digits, _ and $, with no digit in front.
+bool isDotName(const std::string& text) {
+    if (text.empty() || isDigit(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    });
+}
+
+// Whether the key of a member expression has to be evaluated: that of o[k], o[0] and o["a-b"], but not
+// that of o.k, nor that of o["k"], which names the same property as o.k.
+bool hasRuntimeKey(const ASTNode& member) {
+    return isComputed(member) && !isDotName(constantKeyText(member.children[1]));
+}
+
+// The property name of a member expression whose key is not evaluated (see hasRuntimeKey).
+std::string memberName(const ASTNode& member) {
+    const ASTNode& key = member.children[1];
+    return isComputed(member) ? constantKeyText(key) : CEmitter::identName(key);
+}
 
 // Shortest text that reads back as `d` in C++ (and in JavaScript).
 std::string shortestNumberText(double d) {
@@ -293,24 +330,27 @@
 // The process.* reads that the runtime answers itself, or "" for an ordinary member read.
 std::string CEmitter::processMemberRead(const ASTNode& node) const {
     const ASTNode& object = node.children[0];
-    std::string p = identName(node.children[1]);
-    if (object.type == "MemberExpression" && object.children.size() >= 2 &&
-        builtinModuleOf(object.children[0]) == "process" && identName(object.children[1]) == "env" &&
+    if (hasRuntimeKey(node)) return "";
+    std::string p = memberName(node);
+    if (object.type == "MemberExpression" && object.children.size() >= 2 && !hasRuntimeKey(object) &&
+        builtinModuleOf(object.children[0]) == "process" && memberName(object) == "env" &&
         !p.empty() && p != "<anon>")
         return "js_process_env_get(JS_STR(\"" + escapeString(p) + "\"))";
     const std::string module = builtinModuleOf(object);
     if (module == "process" && p == "argv") return "js_process_get_argv()";
-    if (module == "process" && p == "cwd") return "js_process_cwd()";
+    // Only the dotted form is answered with the folder; process["cwd"] reads the property.
+    if (module == "process" && p == "cwd" && !isComputed(node)) return "js_process_cwd()";
     return "";
 }
 
-// o.k written at a site (not computed, not a process.* read the runtime answers).
+// o.k or o["k"] written at a site (no key to evaluate, not a process.* read the runtime answers).
 bool CEmitter::isSiteRead(const ASTNode& node) const {
-    return node.type == "MemberExpression" && node.children.size() >= 2 && !isComputed(node) &&
+    return node.type == "MemberExpression" && node.children.size() >= 2 && !hasRuntimeKey(node) &&
            processMemberRead(node).empty();
 }
 
 // o.k => js_get_s(<o>, "k", __qor_site + K)   o[k] => js_obj_get(<o>, <k>)   process.env.X => js_process_env_get(JS_STR("X"))
+// o["k"] is written as o.k, and process.env["X"] as process.env.X.
 void CEmitter::emitMemberExpr(const ASTNode& node, std::ostringstream& out) {
     if (node.children.size() < 2) {
         out << "JS_UNDEFINED()";
@@ -318,7 +358,7 @@
     }
     const ASTNode& object = node.children[0];
     const ASTNode& property = node.children[1];
-    if (isComputed(node)) {
+    if (hasRuntimeKey(node)) {
         if (isSiteRead(object) && isQuietOperand(property)) {
             // o.a[i]: nothing runs between the read of o.a and its use (see emitReadBase).
             out << "js_obj_get(";
@@ -344,7 +384,7 @@
 void CEmitter::emitSiteRead(const char* fn, const ASTNode& node, std::ostringstream& out) {
     out << fn << "(";
     emitReadBase(node.children[0], out);
-    out << ", \"" << escapeString(identName(node.children[1])) << "\", " << nextSite();
+    out << ", \"" << escapeString(memberName(node)) << "\", " << nextSite();
 }
 
 // o.a.k  =>  js_get_s(js_peek_s(<o>, "a", __qor_site + K, JsOwned()), "k", __qor_site + K2)
@@ -491,14 +531,7 @@
     out << "JsTplLit()";
     for (const ASTNode& child : node.children) {
         if (child.type == "TemplateElement") {
-            std::string text;
-            if (child.json.is_object()) {
-                auto v = child.json.find("value");
-                if (v != child.json.end() && v->is_object()) {
-                    auto cooked = v->find("cooked");
-                    if (cooked != v->end() && cooked->is_string()) text = cooked->get<std::string>();
-                }
-            }
+            std::string text = cookedText(child);
             if (!text.empty()) out << ".lit(\"" << escapeString(text) << "\")";
             continue;
         }
@@ -799,12 +832,12 @@
     out << "JsStoreRef(";
     emitOwned(target.children[0], out);
     out << ")";
-    if (isComputed(target)) {
+    if (hasRuntimeKey(target)) {
         out << ".key(";
         emitOwned(target.children[1], out);
         out << ")";
     } else {
-        out << ".name(\"" << escapeString(identName(target.children[1])) << "\")";
+        out << ".name(\"" << escapeString(memberName(target)) << "\")";
     }
 }
 
@@ -819,7 +852,8 @@
         out << ".get().step(" << fn << ").put()";
         return;
     }
-    bool computed = isComputed(target);
+    bool computed = hasRuntimeKey(target);
+    const std::string name = computed ? std::string() : escapeString(memberName(target));
     std::string uv = "__uv_" + std::to_string(tmpCounter++);
     out << "{ ";
     emitHeldObject(target.children[0], out, !computed);
@@ -828,15 +862,13 @@
         emitOwned(target.children[1], out);
         out << "); JsValue " << uv << " = js_obj_get(__o, __kv.borrow()); ";
     } else {
-        const std::string name = escapeString(identName(target.children[1]));
         out << "JsValue " << uv << " = js_get_s(__o, \"" << name << "\", " << nextSite() << "); ";
     }
     out << fn << "(&" << uv << "); ";
     if (computed)
         out << "js_obj_set_key(&__o, __kv.borrow(), " << uv << "); ";
     else
-        out << "js_set_s(&__o, \"" << escapeString(identName(target.children[1])) << "\", " << uv << ", "
-            << nextSite() << "); ";
+        out << "js_set_s(&__o, \"" << name << "\", " << uv << ", " << nextSite() << "); ";
     out << "}";
 }
 
@@ -872,8 +904,8 @@
         out << ").put()";
         return;
     }
-    bool computed = isComputed(target);
-    std::string name = computed ? std::string() : escapeString(identName(target.children[1]));
+    bool computed = hasRuntimeKey(target);
+    std::string name = computed ? std::string() : escapeString(memberName(target));
     out << "{ ";
     emitHeldObject(target.children[0], out, !computed);
     if (computed) {
